When a vector BC1 encoder disagrees with the scalar one, these tests say too little to act on. The message gives at most two encodings. It does not give the pixels, and in the RGBA test the block number does not say which run it belongs to. The short-run test compares whole byte vectors, so the block that differs is hard to find. A failed row unpack also does not stop the test, which goes on to encode pixels that were not read. A failure should identify the first differing block, show both encodings and its input pixels, and a failed unpack should end the test.

These tests draw their blocks from a seeded generator, so the input of a failing block exists only while the test runs. Today a mismatch in the float test prints two hex strings, the level, the shape name and `done + b`. To get the pixels back, somebody has to replay the generator up to that block or add temporary printing. The pixels are what one needs to step through both encoders, so the failure itself should carry them.

The RGBA test is weaker still. Its message ends in `" block " << b`, where `b` restarts at 0 for every run. If `done` is 2048 and block 5 differs under SSE2, the present message says "SSE2 block 5", which is also what it says for block 5 of the first run. With the new lines the same mismatch is reported as block 2053, and the message also says whether the run was byte noise or four colours per block. That matters because the two kinds of input probably send the encoder down different paths.

The short-run test has a different problem. It hands two `std::vector<uint8_t>` objects to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. That is four blocks of 8 bytes. The AVX2 table works on eight lanes, so `count` goes up to 17 there. If block 12 differs at that count, its bytes start at index 96, and the two printed prefixes can look identical. The new check reports block 12, its two encodings and its pixels.

The fourth weakness is error handling rather than wording. `unpack_block` is a void helper with `ASSERT_TRUE` inside, and a fatal assertion returns only from the function it stands in. The RGBA test would therefore carry on and pass the uninitialised `px` array to `encode_bc1_block`, and then do the same for the next block. The short-run test would go on with value-initialised pixels. In both cases the mismatches that follow would bury the one failure that explains them.

I let `unpack_block` return a `::testing::AssertionResult` and put `ASSERT_TRUE` at its two call sites, which stand directly in test bodies. A refused row then ends the test at once, with the row and the block in the message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the cause and the stop in two separate failures. A returned result is simpler to read and cannot be mistaken for a helper that aborts its caller.

For the comparison I use one function, `blocks_match`, which all three encoder tests call. It goes through the blocks in order, compares 8 bytes with `memcmp`, and describes the first block that differs. Streaming the pixels onto the existing `ASSERT_EQ` lines would work for the first two tests, but the short-run test has no loop over blocks at its comparison, so the same text would need writing several times. The strictness is unchanged, because two 8-byte blocks have equal hex strings exactly when their bytes are equal. A side benefit is that hex strings are built only for a block that fails.

`blocks_match` needs the pixels of every block. The float and short-run tests already keep them in a vector, while the RGBA test unpacks each block into a local array that is gone by the time the kernels run. I keep the unpacked pixels of the whole run there instead, which is 2048 blocks of sixteen 16-byte pixels, or 512 KiB. That is modest for a test. `Float4` declares its own 16-byte alignment, and the other two tests already hold it in a `std::vector`, so `unpack_row` still gets the aligned destination it asks for.

The pixel text uses `%.9g`, because nine significant digits are enough to recover any single-precision value exactly. For instance, 0.1f prints as 0.100000001. With the default six digits, two slightly different values in a near-flat block could print as the same number, and pasting the values back could give a different block. I leave alpha out, since the encoder is documented to ignore it. Each row of the block goes on its own line, so the layout matches the 4x4 block.

`blocks_match` assumes that both vectors have the same size. Each caller allocates them with the same block count, and the kernels receive only raw pointers, so they cannot change a vector's size. The short-run outputs also keep buffers of exactly their own size, so the AddressSanitizer check for writes past the end works as before.

`hex_block` already calls `std::snprintf` and the new text helper does too, so I include `<cstdio>` directly instead of relying on another header. No expectation about the encoders changes: the inputs, seeds and block counts stay the same, and the tests pass or fail on the same bytes. The new wording can be checked by flipping a byte of `fast` locally before the comparison and reading the failure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -73,6 +74,32 @@
     char s[17 * 2] = {};
     for (int i = 0; i < 8; ++i) std::snprintf(s + 2 * i, 3, "%02x", b[i]);
     return s;
+}
+
+// R, G and B of a block's sixteen pixels, one row of the block to a line, with enough digits to give back the same
+// floats; the encoder ignores alpha.
+std::string pixel_text(const Float4* px) {
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        char s[80];
+        std::snprintf(s, sizeof(s), "%s(%.9g, %.9g, %.9g)", i % 4 == 0 ? "\n    " : " ",
+                      static_cast<double>(px[i].r), static_cast<double>(px[i].g), static_cast<double>(px[i].b));
+        text += s;
+    }
+    return text;
+}
+
+// Whether the vector encoder's blocks are the scalar encoder's, byte for byte. A failure describes the first block
+// that differs, numbered from `first`: both encodings and the pixels they were made from.
+::testing::AssertionResult blocks_match(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& slow,
+                                        const std::vector<Float4>& pixels, size_t first = 0) {
+    for (size_t b = 0; 8 * b < slow.size(); ++b) {
+        if (std::memcmp(&fast[8 * b], &slow[8 * b], 8) == 0) continue;
+        return ::testing::AssertionFailure()
+               << "block " << first + b << ": vector " << hex_block(&fast[8 * b]) << ", scalar "
+               << hex_block(&slow[8 * b]) << ", pixels" << pixel_text(&pixels[16 * b]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SimdBc1Encoder, FloatBlocksMatchTheScalarEncoderInEveryShape) {
@@ -92,9 +119,7 @@
             for (size_t b = 0; b < batch; ++b) encode_bc1_block(&slow[8 * b], &pixels[16 * b]);
             for (const BlockKernels* k : kernels) {
                 k->encode_bc1_blocks(fast.data(), pixels.data(), batch);
-                for (size_t b = 0; b < batch; ++b)
-                    ASSERT_EQ(hex_block(&fast[8 * b]), hex_block(&slow[8 * b]))
-                        << level_name(k) << ", " << name << " block " << done + b;
+                ASSERT_TRUE(blocks_match(fast, slow, pixels, done)) << level_name(k) << ", " << name;
             }
         }
     }
@@ -107,10 +132,12 @@
     std::vector<uint8_t> bytes;
 };
 
-void unpack_block(const BlockRun& run, size_t b, Float4* px) {
+// For ASSERT_TRUE in the test itself, so that a refused row ends the test before its pixels are used.
+::testing::AssertionResult unpack_block(const BlockRun& run, size_t b, Float4* px) {
     for (int r = 0; r < 4; ++r)
-        ASSERT_TRUE(unpack_row(px + 4 * r, 4, run.bytes.data() + r * run.pitch + 16 * b, 16,
-                               DXGI_FORMAT_R8G8B8A8_UNORM));
+        if (!unpack_row(px + 4 * r, 4, run.bytes.data() + r * run.pitch + 16 * b, 16, DXGI_FORMAT_R8G8B8A8_UNORM))
+            return ::testing::AssertionFailure() << "unpack_row refused row " << r << " of block " << b;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SimdBc1Encoder, RgbaRunsMatchTheScalarEncoderOnUnpackedPixels) {
@@ -132,15 +159,15 @@
                     std::memcpy(&run.bytes[r * run.pitch + 16 * b + 4 * c], &v, 4);
                 }
         }
+        std::vector<Float4> pixels(16 * blocks);
         for (size_t b = 0; b < blocks; ++b) {
-            alignas(16) Float4 px[16];
-            unpack_block(run, b, px);
-            encode_bc1_block(&slow[8 * b], px);
+            ASSERT_TRUE(unpack_block(run, b, &pixels[16 * b]));
+            encode_bc1_block(&slow[8 * b], &pixels[16 * b]);
         }
         for (const BlockKernels* k : kernels) {
             k->encode_bc1_run(fast.data(), run.bytes.data(), run.pitch, blocks);
-            for (size_t b = 0; b < blocks; ++b)
-                ASSERT_EQ(hex_block(&fast[8 * b]), hex_block(&slow[8 * b])) << level_name(k) << " block " << b;
+            ASSERT_TRUE(blocks_match(fast, slow, pixels, done))
+                << level_name(k) << ", " << (few_colours ? "four colours per block" : "byte noise");
         }
     }
 }
@@ -155,7 +182,7 @@
             run.bytes.resize(4 * run.pitch);
             for (uint8_t& v : run.bytes) v = static_cast<uint8_t>(rng());
             std::vector<Float4> pixels(16 * count);
-            for (size_t b = 0; b < count; ++b) unpack_block(run, b, &pixels[16 * b]);
+            for (size_t b = 0; b < count; ++b) ASSERT_TRUE(unpack_block(run, b, &pixels[16 * b]));
 
             std::vector<uint8_t> expected(8 * count);
             for (size_t b = 0; b < count; ++b) encode_bc1_block(&expected[8 * b], &pixels[16 * b]);
@@ -163,8 +190,8 @@
             std::vector<uint8_t> from_run(8 * count), from_floats(8 * count);
             k->encode_bc1_run(from_run.data(), run.bytes.data(), run.pitch, count);
             k->encode_bc1_blocks(from_floats.data(), pixels.data(), count);
-            EXPECT_EQ(from_run, expected) << level_name(k) << " count " << count;
-            EXPECT_EQ(from_floats, expected) << level_name(k) << " count " << count;
+            EXPECT_TRUE(blocks_match(from_run, expected, pixels)) << level_name(k) << " count " << count;
+            EXPECT_TRUE(blocks_match(from_floats, expected, pixels)) << level_name(k) << " count " << count;
         }
     }
 }
